In direct access, typed changes can vanish although they never reached the Main File. With undo switched on and no Journal File open, the page is not written, yet its typed bytes count as done, and no question is asked first. The same happens when writing a half fails.

Outside a running paste, fill or repair, ask whether to write without undo when no Journal File is open. After a failed write, offer the open Journal File, or another try without one; declining drops the changes. Inside such a command, ask nothing, report failure and leave unwritten halves marked as changed.

The weakness is in the loop of writePageDirectly. For each dirty half it calls writeHalfDirectly, adds the outcome to result, and then clears the half's part of changedBits and its halfDirty flag whatever the outcome was. The comment above the memset says that the page now is the Main File's content. That holds after a successful write, but it is wrong whenever writeHalfDirectly gave up before the bytes were in the file.

The easiest way to get there is to have undo switched on and no Journal File open. writeHalfDirectly only takes its short path when undoOptions is 0. Otherwise it returns 1 as soon as journalOpen is false, because it has nowhere to keep the earlier bytes. That return asks nothing and shows nothing. The loop then marks the half as clean, so the typed bytes have neither a place in the file nor a flag saying that they still need one.

Take undoOptions 1, no Journal File, and the value 0x41 typed at index 10, in a page that has passed the earlier questions and checks. Today writeHalfDirectly returns 1 for half 0, changedBits for that half becomes zero, halfDirty[0] becomes false and writePageDirectly returns 1. The file still has its old byte. With the new behaviour the user is asked first. On Yes the half goes through the path without undo, and if the write succeeds, the flags are cleared rightly and the result is 0.

The other failures have the same effect. readExchange, appendExchangeRecord, commitCommand and writeMainBytes can each fail with a Journal File open, and each makes writeHalfDirectly return 1 before the bytes are safely in the file. This also misleads callers that look at the dirty flags. storeTypedChangesFirst promises 1 when changes could not be stored, but it judges by pageIsDirty, so after such a failure it finds a clean page and lets a search or compare go ahead.

I can't simply keep the half dirty on every nonzero return, because one of them means something else. When linkExchange fails, writeMainBytes has already succeeded, so the file does hold the typed bytes and only the history entry is missing. Offering to store those bytes again would be wrong. I therefore give writeHalfDirectly a result with three values: Done, NotWritten and NotLinked. NotLinked still clears the half and still makes the page's result 1, as it does now.

For the missing Journal File, I considered writing without undo straight away. The user has switched undo on, though, and would only discover the loss when trying to take the change back. Refusing with a message would be honest, but it leaves no way to finish the write short of changing the setting. A question fits better. Its default button is No, because overwriting bytes that cannot be brought back is the worse accident. Declining uses refuseAndDrop, so it sets pageRefused just as declining the "Save Page ?" question does.

The consent applies to one page and must not change undoOptions, since that is the user's setting and also governs later writes. For this reason writeHalfDirectly receives a keepEarlier argument instead of reading the setting itself. writePageDirectly derives it from undoOptions and sets it to false only after a Yes. A user who finds the question tiresome can still set undoOptions to 0, and then it does not appear.

For a failed write, the function already contains a precedent: when checkMainFileBeforeWriting objects, the page goes to storeIntoJournal. I reuse that destination but ask first. In that earlier case nothing has been attempted, whereas here the user has just agreed to a write into the file and it has failed. Silently ending up with a journal change instead would be surprising. A Yes calls storeIntoJournal, and its result becomes part of the page's result.

If no Journal File is open, that offer makes no sense, so the question is whether the changes shall stay in the view for another try. Yes returns 1 with the dirty flags intact, and No drops them. The choice to drop matters because the "Save Page ?" question can be switched off. Without it, a file that refuses every write could leave the user with a dirty page and no way out at that point.

Mixed outcomes need care. Suppose both halves are dirty, a Journal File is open, half 0 is written and writeMainBytes fails for half 1. Today both flags are cleared and the result is 1. In the new version half 0 is cleared and half 1 keeps its marks and its flag. After a Yes, storeIntoJournal skips half 0, because it passes over halves that are not dirty, and stores only half 1. If that succeeds and the group closes without error, the page's result is 0.

The order at the end matters as well. closeHistoryGroup has to run before the leftover half goes to the journal, because the half that was written forms its own history entry and that entry should be finished first. The journal version then follows as a separate entry. I think that is acceptable: one half changed the Main File and the other did not, so they are two different steps.

A paste, a fill or an AVI repair stores its pages between beginStoreGroup and endStoreGroup, with groupStores set. A question for each page would interrupt such a command, and moving single pages into the journal would split what should be one step. In that state I ask nothing and return 1, as today, but the unwritten half stays dirty. The paste and replace code already calls dropPageChanges; whether the AVI repair copes with a page left dirty after a failure still has to be checked.

Both questions go through messageBox with Yes and No buttons and not through askQuestion. That one can carry a "Don't ask again" answer, which askedNo stores in a message switch, and no switch exists for these two cases. Any answer other than MsgAnswer::Yes counts as No, so a closed box drops the changes with result 1. That is close to today's outcome, except that the text has now told the user about it. One assumption remains to be checked: writeMainBytes probably works without an open Journal File, since the path for undoOptions 0 already calls it without testing for one.

Tests should cover undoOptions 1 without a Journal File, answered Yes (file changed, page clean, result 0) and No (file unchanged, pageRefused set, result 1). With a failing Main File write and an open Journal File, Yes should leave a stored version and No a dropped change. Without a Journal File, undoOptions 0 and a failing write, Yes should keep halfDirty set and make storeTypedChangesFirst return 1. A last case should set groupStores and verify that no box appears.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::uint32_t kHalfBit[2] = {kFirstHalfHasRecord, kSecondHalfHasRecord};
+
+// What became of a half that was to be written into the Main File.
+enum class DirectWrite {
+    Done,
+    NotWritten,  // the Main File does not (or not wholly) hold the typed bytes
+    NotLinked,   // it holds them, but its earlier bytes did not join the history
+};
 
 bool hasRecord(const PageRecords& records, int half) { return (records.jReadFlag & kHalfBit[half]) != 0; }
 
@@ -99,38 +106,52 @@
 // The Main File's present bytes of a half are kept as an exchange before the
 // typed bytes replace them (journal/record_states.h, H3); the exchange is
 // made durable first and linked once the Main File holds the new bytes.
-int writeHalfDirectly(AppState& app, int half, HistoryGroup& group) {
+// Without keepEarlier the half is written with nothing kept.
+DirectWrite writeHalfDirectly(AppState& app, int half, bool keepEarlier, HistoryGroup& group) {
     JournalRecord& copy = app.records.jData[half];
     const FilePos pos = halfPosition(app.view, half);
     const std::uint32_t count = halfCount(app.view, half);
     const std::uint8_t* bytes = app.view.pageBuffer + half * kPageSize;
-    if (app.settings.undoOptions == 0) {
+    if (!keepEarlier) {
         // Nothing kept: a record the page has shows the Main File from now on.
-        if (hasRecord(app.records, half) && markShowingMainFile(app.journal, copy) != 0) return 1;
-        return writeMainBytes(app, pos, bytes, count);
-    }
-    if (!journalOpen(app.journal)) return 1;
+        if (hasRecord(app.records, half) && markShowingMainFile(app.journal, copy) != 0)
+            return DirectWrite::NotWritten;
+        return writeMainBytes(app, pos, bytes, count) != 0 ? DirectWrite::NotWritten : DirectWrite::Done;
+    }
+    if (!journalOpen(app.journal)) return DirectWrite::NotWritten;
     const bool walkCurrent = journalChangesCurrent(app);
     JournalRecord* present = hasRecord(app.records, half) ? &copy : nullptr;
     JournalRecord prevNext;
     addressNeighbours(app, half, prevNext);
     JournalRecord x;
-    if (readExchange(app, pos, count, present, prevNext.prevPtr, prevNext.nextPtr, x) != 0) return 1;
-    if (appendExchangeRecord(app.journal, x, present) != 0) return 1;
+    if (readExchange(app, pos, count, present, prevNext.prevPtr, prevNext.nextPtr, x) != 0)
+        return DirectWrite::NotWritten;
+    if (appendExchangeRecord(app.journal, x, present) != 0) return DirectWrite::NotWritten;
     // Never overwrite bytes that are not saved. A typed page commits its
     // exchange first; a paste or fill commits once at its end, and until
     // then the rollback file keeps the Main File's earlier bytes
     // (beginMainFileWrite), so that a kill takes the whole command back.
-    if (!app.edit.groupStores && commitCommand(app.journal) != 0) return 1;
-    if (writeMainBytes(app, pos, bytes, count) != 0) return 1;
-    if (linkExchange(app, x, present, group) != 0) return 1;
+    if (!app.edit.groupStores && commitCommand(app.journal) != 0) return DirectWrite::NotWritten;
+    if (writeMainBytes(app, pos, bytes, count) != 0) return DirectWrite::NotWritten;
+    if (linkExchange(app, x, present, group) != 0) return DirectWrite::NotLinked;
     // A page without a record gains a written one: the overview only adds
     // its mark. Over a record it may lose an unwritten mark: walked again.
     noteStoredPage(app, pos, false, walkCurrent && present == nullptr);
     copy = x;
     app.records.jReadFlag |= kHalfBit[half];
     followNeighbourLinks(app, half);
-    return 0;
+    return DirectWrite::Done;
+}
+
+// A question no message switch can turn off; a box closed otherwise is a No.
+bool answeredYes(AppState& app, const char* caption, const char* text, bool noIsDefault) {
+    MessageBoxDescription box;
+    box.caption = caption;
+    box.text = text;
+    box.buttons = MsgButtons::YesNo;
+    box.icon = MsgIcon::Question;
+    box.secondIsDefault = noIsDefault;
+    return app.platform->messageBox(box) == MsgAnswer::Yes;
 }
 
 bool askedNo(AppState& app, std::uint32_t messageSwitch, const char* caption, const char* text) {
@@ -145,6 +166,15 @@
     dropPageChanges(app);
     app.edit.pageRefused = true;
     return 1;
+}
+
+// Undo is on, but no Journal File is there to keep the Main File's earlier
+// bytes: only the user can decide to overwrite them for good.
+bool agreesToWriteWithoutUndo(AppState& app) {
+    return answeredYes(app, "Write without Undo ?",
+                       "No Journal-File is open: the earlier Bytes of this Page cannot be kept.\n\n"
+                       "Shall the Page be written to File without Undo ? Otherwise its Changes are dropped.",
+                       true);
 }
 
 // Without a Journal File the typed changes have nowhere to go: the user is
@@ -183,6 +213,27 @@
         result |= stored;
     }
     return result;
+}
+
+// The halves still dirty after a direct write are those the Main File did not
+// take. The user chooses where their typed bytes go: into the Journal File
+// when one is open, else they may stay in the view to be written again.
+// Declined, they are dropped like those of any refused page.
+int keepUnwrittenChanges(AppState& app) {
+    if (journalOpen(app.journal)) {
+        if (answeredYes(app, "Page not written !",
+                        "Changes of this Page could not be written to File.\n\n"
+                        "Shall they be stored into the Journal-File instead ? Otherwise they are dropped.",
+                        false))
+            return storeIntoJournal(app);
+        return refuseAndDrop(app);
+    }
+    if (answeredYes(app, "Page not written !",
+                    "Changes of this Page could not be written to File.\n\n"
+                    "Shall they be kept for another Try ? Otherwise they are dropped.",
+                    false))
+        return 1;
+    return refuseAndDrop(app);
 }
 
 }  // namespace
@@ -255,19 +306,38 @@
     // The typed bytes are kept in the journal rather than written over a file
     // that is gone or changed elsewhere.
     if (checkMainFileBeforeWriting(app) != 0) return storeIntoJournal(app);
+    // The answer holds for this page only; the undo setting stays as it is.
+    // A command that stores a group of pages is not interrupted by questions.
+    bool keepEarlier = app.settings.undoOptions != 0;
+    if (keepEarlier && !journalOpen(app.journal) && !app.edit.groupStores) {
+        if (!agreesToWriteWithoutUndo(app)) return refuseAndDrop(app);
+        keepEarlier = false;
+    }
     int result = 0;
+    bool unwritten = false;
     // Inside an open group the kept bytes join it; else the page is one entry.
     HistoryGroup pageGroup;
     HistoryGroup& group = app.edit.groupStores ? app.edit.storeGroup : pageGroup;
     for (int half = 0; half < 2; ++half) {
         if (!app.view.halfDirty[half]) continue;
-        if (halfCount(app.view, half) > 0) result |= writeHalfDirectly(app, half, group);
-        // The page now is the Main File's content: nothing differs from it.
+        if (halfCount(app.view, half) > 0) {
+            const DirectWrite outcome = writeHalfDirectly(app, half, keepEarlier, group);
+            if (outcome == DirectWrite::NotWritten) {
+                // The half keeps its typed bytes, its marks and its dirty flag.
+                unwritten = true;
+                continue;
+            }
+            if (outcome == DirectWrite::NotLinked) result = 1;
+        }
+        // The half now is the Main File's content: nothing differs from it.
         std::memset(app.view.changedBits + half * kChangeMapSize, 0, kChangeMapSize);
         app.view.halfDirty[half] = false;
     }
+    // The written half's entry ends before an unwritten one may become the next.
     if (!app.edit.groupStores && journalOpen(app.journal)) result |= closeHistoryGroup(app.journal, group);
-    return result;
+    if (!unwritten) return result;
+    if (app.edit.groupStores) return 1;
+    return result | keepUnwrittenChanges(app);
 }
 
 int storePage(AppState& app) {
